A window that paints its whole client draws itself only in answer to WM_PAINT. When it is asked with WM_PRINTCLIENT to draw into a device context that the sender supplies, its own picture does not appear there, although it already answers WM_ERASEBKGND as if the background were done. Animations, off-screen captures and themed children that want their parent's background rely on that message.

Such a window, including one of a subclassed system class, should put the same picture into the supplied context, stay within its client area, and hand the context back in the state it had.

For a window whose PaintsWholeClient() is true, WndProc handles two messages. WM_ERASEBKGND returns 1 without drawing, and WM_PAINT brackets a call to Paint with BeginPaint and EndPaint. WM_PRINTCLIENT matches neither, so it gets the class's own handling. For the toolkit's own classes that is the system default, which draws no client content. For a subclassed system class such as BUTTON it is the stock look, which is not what Paint shows on screen.

The answer to WM_ERASEBKGND makes this worse. A sender that wants a window's content in its own device context usually sends WM_ERASEBKGND first and WM_PRINTCLIENT second. The window claims to have handled the erase, which is right only if Paint follows, and on this route Paint never follows. The promise that Paint covers every pixel should hold for a supplied context as it does for the screen.

Paint already takes an HDC, so the drawing code needs no new entry point. I can handle WM_PRINTCLIENT next to WM_PAINT and pass the HDC from wParam to Paint. I don't want to call BeginPaint here, because it would validate the update region and cancel a screen repaint that is still due. Invalidating the window and waiting for WM_PAINT would not help either, since that draws to the screen and not to the sender's context. I leave the PRF_ flags in lParam alone: the message itself asks for the client area, which is all that Paint draws.

Passing the HDC straight through is not quite enough, because Paint is used to a context from BeginPaint. That one is clipped to the window and normally starts with the default pen, brush, font, colours and modes. A supplied context can have any font or text colour selected, and it can be larger than the client. So I wrap it in a small class, LentDc, which calls SaveDC, intersects the clip with the client rectangle and sets those defaults. The mapping and origin stay as the sender set them, because they say where the client belongs in the target.

The context belongs to the sender, so it has to go back unchanged even if Paint throws. RestoreDC therefore sits in LentDc's destructor and takes the level that SaveDC returned, which also unwinds any SaveDC that Paint leaves unbalanced. If SaveDC fails, it returns 0, and RestoreDC with 0 simply fails too. The WM_PAINT branch keeps its present sequence.

Take a toolkit window with a 200 by 100 client and a 300 by 150 bitmap filled with grey, selected into a memory DC with its origin at 0,0. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT draws nothing, and the bitmap stays grey throughout. With the new branch, Paint fills the 200 by 100 area at the top left, and the remainder stays grey because of the clip. If the sender had set the text colour to RGB(255, 0, 0) and the background mode to TRANSPARENT, Paint starts with RGB(0, 0, 0) and OPAQUE, and the sender finds its red and TRANSPARENT again afterwards.

Two visible effects follow. A subclassed system window that paints its whole client now prints what Paint draws instead of the stock look. A themed child that asks such a parent for its background probably now gets the parent's picture, with the origin shifted to match. That works for a Paint that draws in logical coordinates; whether any override sets the viewport origin itself still has to be checked.

A test should use a small window class whose Paint fills the client with one colour, send WM_PRINTCLIENT with a larger memory bitmap, and check one pixel inside the client and one outside it. It should also check that the text colour, background mode and selected font are the sender's own after the call, once for a normal Paint and once for a Paint that throws. A case with a shifted viewport origin would pin down that the picture lands where the sender asked.

@@ -4,6 +4,38 @@
 
 namespace ocural::forms {
 namespace {
+
+// A DC that the sender of WM_PRINTCLIENT lends. Paint is used to what
+// BeginPaint gives: drawing clipped to the client, and the default pen,
+// brush, font, colours and modes. A lent DC can hold anything, so it is set
+// up that way first, and goes back as it came, even when Paint throws. Its
+// origin is left alone: that is where the sender wants the client drawn.
+class LentDc {
+ public:
+  LentDc(HWND hwnd, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    RECT client{};
+    if (GetClientRect(hwnd, &client)) IntersectClipRect(dc_, 0, 0, client.right, client.bottom);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkMode(dc_, OPAQUE);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc_, R2_COPYPEN);
+    SetPolyFillMode(dc_, ALTERNATE);
+    SetStretchBltMode(dc_, BLACKONWHITE);
+  }
+  ~LentDc() { RestoreDC(dc_, saved_); }
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
 
 int ShiftState() {
   int s = 0;
@@ -137,6 +169,9 @@
   return result;
 }
 
+// A window that paints its whole client shows the same picture on the screen
+// (WM_PAINT) and in a DC somebody lends it (WM_PRINTCLIENT: animations,
+// captures, a themed child that wants its parent's background).
 LRESULT Window::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (PaintsWholeClient()) {
     if (msg == WM_ERASEBKGND) return 1;
@@ -145,6 +180,12 @@
       HDC dc = BeginPaint(hwnd_, &ps);
       Paint(dc);
       EndPaint(hwnd_, &ps);
+      return 0;
+    }
+    if (msg == WM_PRINTCLIENT) {
+      // No BeginPaint: a repaint the screen still waits for stays due.
+      LentDc dc(hwnd_, reinterpret_cast<HDC>(wp));
+      Paint(dc.get());
       return 0;
     }
   }
